When a playback test fails, the fixture deletes the audio it recorded, and the reports the player made disappear with the process. Whoever investigates has only the assertion message and must reproduce the failure to hear or read what happened. I want an opt-in through the environment variable MOVIRA_KEEP_FAILED_DIR: when it names a directory, a test that finishes with a failure leaves its recorded audio and the reports still in its log there, under the test's name, and stderr says where. Passing tests, and runs without the variable, should leave nothing behind, as today.

The fixture's destructor stops the player and then removes `diskAudioFile_` unconditionally. The reports live in `log_`, a member of the fixture, so they are destroyed with it. Both things a test can observe are therefore gone once a failing test is over, whatever the failure was. For an assertion about a peak or a sample count, the recorded samples are the evidence one wants to look at first.

The destructor is the right place to keep them. It runs for every test built on this fixture, also after a fatal assertion has left the test body early, so no individual test has to change. googletest still knows the current test at that point, so both `HasFailure()` and `current_test_info()` can be used there. The copying has to come after `player_.stop()`, because the controller's `stop` joins the engine threads: no further report arrives and the audio file should be complete. It also has to come before `std::remove`.

The simplest alternative is to skip `std::remove` when the test has failed. That would litter `/tmp` on every failing run, and the file name carries only the process id, so nobody could tell which test it belongs to. Several tests in one process also share that name, so a later test would probably overwrite the evidence of an earlier one. A directory chosen by the user, with files named after the test, avoids all of this and leaves the default behaviour alone. An empty value counts as unset, because an empty directory name would otherwise put the files at the root of the file system.

Take a failing test called `Rates/SoundTest.Plays/2`, run with `MOVIRA_KEEP_FAILED_DIR=/tmp/failed`. Today its raw file is removed and nothing remains. With the change, `/tmp/failed` is created if necessary and receives `Rates_SoundTest.Plays_2.txt` and, if the device was opened, `Rates_SoundTest.Plays_2.raw`. The slashes of a parameterized test's name have to be replaced, because they would otherwise name subdirectories that do not exist. Without the variable, the same failure ends exactly as it does today.

The reports go into a text file with one line each: the kind, the position and the duration. `PlayerReport` is a scoped enum and does not print by itself, and a bare number would send the reader to the header, so `nameOf` spells out the four kinds. Its final return covers a value outside the enumeration, which also keeps the compiler from warning about a path without a return.

The precision of the numbers matters more than it seems. Tests use `waitForEnd` to wait for an end report at one given position. Suppose the end is reported at 4.9999999 while the test waits for 5. A stream's default of six significant digits would write that position as 5, and the file would suggest that the expected report was there. With `max_digits10` the two values are written differently, and the reason for the time-out can be read directly from the file. The price is that some ordinary fractions are written with a long tail of digits, which I accept in a diagnostic file.

For the audio I copy instead of renaming, because the chosen directory may be on another file system than `/tmp`, where a rename fails. A test may also fail before any sound device was opened, and then there is no audio file. That is not an error, so the copy is made only if the source exists. In that case a `.raw` file from an earlier run must not be taken for this one's, so the old copy is removed first. The removal also means that the copy needs no overwrite option.

Nothing here may throw, since it runs in a destructor during a test that has already failed. The file system calls therefore use their `std::error_code` overloads, and the report stream is checked after a flush. One line on stderr gives the base path and says whether everything could be kept. I do not turn a copying problem into another test failure, because it would only obscure the real one.

Two limits follow from the design. The text file holds the reports that are in the log at the end, so a test that calls `clear()` loses the earlier ones. A process ended by the watchdog aborts without running this destructor, so nothing is kept in that case; the watchdog prints the thread stacks instead. Running the same test again with the same directory replaces its previous files, which suits someone repeating a failure.

Checking this from inside the suite would need a test that fails on purpose, so I would check it by hand with a temporarily wrong expectation. The points to confirm are that a failing test leaves both files under its own name, that a passing test leaves none, and that an unset or empty variable leaves none either. A parameterized test and a test that fails without having played anything are worth trying as well.

@@ -3,7 +3,9 @@
  * it makes and the samples it writes to disk. The fixture sets SDL's environment and registers the
  * log as callback; start() then opens a medium and unpauses it. Reports arrive through
  * ReportLog::record, which stores them under a mutex and wakes waiting tests. The sample readers
- * look at the audio file as it stands at the time of the call.
+ * look at the audio file as it stands at the time of the call. When the environment variable
+ * MOVIRA_KEEP_FAILED_DIR names a directory, a failed test leaves its reports (.txt) and its audio
+ * (.raw) there under its own name.
  */
 #include "tests/engine/player_harness.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace movira::testing {
 
@@ -22,6 +27,21 @@
 {
     return std::string(MOVIRA_TEST_MEDIA_DIR) + "/" + name;
 }
+
+namespace {
+
+const char* nameOf(PlayerReport kind)
+{
+    switch (kind) {
+        case PlayerReport::Opened: return "Opened";
+        case PlayerReport::Position: return "Position";
+        case PlayerReport::Ended: return "Ended";
+        case PlayerReport::FirstPicture: return "FirstPicture";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void ReportLog::record(void* log, PlayerReport kind, double position, double duration)
 {
@@ -61,6 +81,44 @@
     reports_.clear();
 }
 
+namespace {
+
+// One line per report, in the order they were made. The numbers are written in full, since
+// waitForEnd compares positions exactly. False when the file could not be written.
+bool writeReports(const std::string& path, const std::vector<Report>& reports)
+{
+    std::ofstream file(path);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Report& r : reports)
+        file << nameOf(r.kind) << " position " << r.position << " duration " << r.duration << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Puts the running test's reports and audio into the directory, in files named after the test.
+void keepObservations(const char* directory, const std::string& audioFile, const std::vector<Report>& reports)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test contains slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(directory) + "/" + name;
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const bool reportsKept = writeReports(base + ".txt", reports);
+    // A test that never opened the device has no audio; an earlier run's must not pass for its own.
+    if (!error)
+        std::filesystem::remove(base + ".raw", error);
+    // Copied rather than renamed: the directory may be on another file system.
+    if (!error && std::filesystem::exists(audioFile, error))
+        std::filesystem::copy_file(audioFile, base + ".raw", error);
+    std::fprintf(stderr, "%s what the failed test observed as %s.*\n",
+                 reportsKept && !error ? "kept" : "could not keep all of", base.c_str());
+}
+
+}  // namespace
+
 PlayerTest::PlayerTest() : diskAudioFile_("/tmp/movira-disk-audio-" + std::to_string(getpid()) + ".raw")
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -78,6 +136,9 @@
 {
     // Stopped while log_ still exists, and before the output file is removed.
     player_.stop();
+    const char* keepDirectory = std::getenv("MOVIRA_KEEP_FAILED_DIR");
+    if (HasFailure() && keepDirectory && *keepDirectory)
+        keepObservations(keepDirectory, diskAudioFile_, log_.reports());
     std::remove(diskAudioFile_.c_str());
 }
 
